A worker overlooks input that comes in with its request. Commands read in the same chunk sit unhandled until more input arrives, and if the input ends with an unterminated request, an overwrite question is never released. Such commands should take effect promptly, and such questions should be refused.

The main loop handles commands only inside the branch guarded by `inputOpen && fds[1].revents`, and that branch begins with `ReadMore`. `poll` reports bytes still in the descriptor, not bytes already in `buffer`. The request is probably read into the same `buffer` in chunks, so a command sent right behind it can already be there when the loop starts. It then stays there until something else arrives or the input closes.

The same branch is where `NoMoreAnswers` is called when the input ends. If `inputOpen` is already false when the loop starts, the descriptor is given to `poll` as -1, the branch never runs and that call is never made. This happens when the request is the last text on the input and has no newline. The comment in the branch says questions are refused once the commands end, but here a question probably blocks the runner's thread until a stop releases it.

For the ended input, I call `NoMoreAnswers` as soon as the observer exists, before the runner is built, so no question can come up first. For the waiting commands, a flag computed before the loop makes the first `poll` use a timeout of 0 and lets the branch run without `ReadMore`. Skipping that read matters, because a blocking read on a quiet input would hold up the very command I want to handle. Moving the parsing out of the branch would also work, but it would touch far more code and still leave the first turn waiting up to `kTurnMs`. An incomplete command does not set the flag and still waits for its remaining bytes.

Take a request followed by `{"command":"pause"}` and a newline in one read, with the input left open. Now the runner keeps converting until another command arrives; with the flag, the first turn pauses it. Take a request with no final newline whose output already exists. Now the question gets no answer; afterwards it should be refused. Tests should pin down both cases, and also that a newline-terminated request followed by end of input still runs to its end.

@@ -354,6 +354,9 @@
     }
 
     WorkerObserver observer(out);
+    // When the input ended with the request, the loop below never sees that end: questions are
+    // refused from the start, since no answer can come.
+    if (!inputOpen) observer.NoMoreAnswers();
     RunSettings settings;
     settings.outputFolder = request.outputFolder;
     settings.merge = request.merge;
@@ -384,11 +387,14 @@
         runner.Stop();
         observer.NoMoreAnswers();
     };
+    // Commands that came in the same read as the request are already in the buffer, where poll
+    // cannot report them: the first turn takes them without waiting.
+    bool commandsWaiting = buffer.find('\n') != std::string::npos;
     while (!runner.Finished() && !observer.Ended()) {
         // After the end of input the descriptor is -1, which poll ignores; the loop still wakes
         // every kTurnMs for progress.
         pollfd fds[2] = {{gWorkerWake[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        poll(fds, 2, JobRunner::kTurnMs);
+        poll(fds, 2, commandsWaiting ? 0 : JobRunner::kTurnMs);
         // All pending bytes are drained so the next poll blocks again; the non-blocking read fails
         // once the pipe is empty.
         if (fds[0].revents) {
@@ -398,13 +404,15 @@
         }
         // The flag is checked every turn, not only after a wake byte.
         if (gWorkerSignal) stop();
-        if (inputOpen && fds[1].revents) {
+        if (commandsWaiting || (inputOpen && fds[1].revents)) {
             // The end of the commands is no stop: `--worker < job.json` runs
-            // to its end. Questions then go unanswered (refused).
-            if (!ReadMore(buffer)) {
+            // to its end. Questions then go unanswered (refused). Nothing is
+            // read while commands wait, as the read could block.
+            if (!commandsWaiting && !ReadMore(buffer)) {
                 inputOpen = false;
                 observer.NoMoreAnswers();
             }
+            commandsWaiting = false;
             // Each full line is one JSON command; lines that do not parse, lack a string "command"
             // or name an unknown command are ignored.
             while (TakeLine(buffer, line)) {
